The part fuzz target keeps one iron library for the whole run, so it gains an iron for every new blade and pitch, and an input's path depends on earlier inputs. Each input should behave the same alone, and reuse of an already made iron should stay exercised.

The part branch declares `irons` as a function-local static, while the part itself is new for each input. `readInto` looks up the iron that a record names and, when no listed group matches, asks the library for an unlisted one. The library makes one such iron per distinct blade letter and pitch, and keeps it until the library is destroyed. Nothing in this branch lists a group, so every record that reads successfully goes through the unlisted irons.

Suppose one input names blade "D" with pitch 3.1 and a later one names "D" with pitch 3.2. The static library then holds two irons, and a long run with mutated pitches keeps adding more. That looks like a leak to a fuzzer with a memory limit, and lookups probably slow down as well. If the 3.1 input comes round again, it finds the existing iron, whereas replayed alone in a fresh process it makes a new one. A failure that depends on this difference would not reproduce from its saved input. With a library local to the call, each of these inputs starts from an empty library and leaves nothing behind.

Retiring groups between inputs would not help, because the library keeps retired groups alive and unlisted irons are not in the list anyway. Passing a null library would stop the growth, but the part would then get no iron and the lookup would go untested. A plain local is enough. It has to be declared before the parts, because they hold unowned pointers to its irons and locals are destroyed in reverse order.

The static library did have one useful effect: later inputs could hit an iron that was already made. To keep that case, I read the same bytes into a second part with the same library after the first read succeeds. For "D" and 3.1, the first read makes the iron and the second finds it, within one input. The cost is a second parse of each valid input; a rejected input is still read once. I add no assertion on the second result, since the target looks for crashes. A useful check is to replay one saved input alone and then after others, and to confirm that memory stays level over many distinct pitches.

@@ -1,6 +1,7 @@
 // The template repository's files, read as the loader reads them: the index (REPOSITORY_FUZZ_FILE
 // "index"), the folder tree over two loaded parts ("tree") or one part file ("part"). What was
-// read is written out again.
+// read is written out again. Every part input starts with an empty iron library, so that what it
+// does depends on its own bytes and a finding repeats from the saved input alone.
 #include "FuzzSupport.h"
 
 #include "drafting/irons/PrickingIronLibrary.h"
@@ -70,11 +71,17 @@
             out.finish(false);
         }
     } else {
-        static TPrickingIronLibrary irons;
-        // Each input gets a new part, while the iron library is kept from one input to the next.
-        auto part = fuzzPart("{99999999-8888-7777-6666-555555555555}");
-        if (partfile::readInto(*part, bytes, &irons, nullptr))
+        // The library keeps each unknown iron it is asked for, so one shared by the inputs would
+        // grow for the whole run. Declared before the parts, which point at its irons.
+        TPrickingIronLibrary irons;
+        const char* const guid = "{99999999-8888-7777-6666-555555555555}";
+        auto part = fuzzPart(guid);
+        if (partfile::readInto(*part, bytes, &irons, nullptr)) {
             partfile::bytesOf(*part, QStringLiteral("2.4.2"));
+            // The same record once more, now that the library has the iron it names.
+            auto again = fuzzPart(guid);
+            (void)partfile::readInto(*again, bytes, &irons, nullptr);
+        }
     }
     return 0;
 }
